`record` has no way to look at telemetry logs before committing them to a project. Whoever wants to know whether a log would be accepted, or what `--split` makes of it, has to record it and perhaps clean up afterwards. Please add a `--dry-run` option that puts each log through the same checks as a recording and then names the flights it holds, with their lengths and any remark on the log. It must create neither a project nor missions. Refused logs are reported as errors, as now. The JSON document lists the flights found, marked `dry_run`.

Today the path through `LogDesk::record` has a single outcome for a log that passes its check. If there is no project yet, `Project::make` creates one right after `flights.check(anyway)`, and then the private `record` overload runs the recorder. The command's options are `Split`, `Anyway` and `EasyFly`, and none of them stops before that point. A user who only wants to see what a log contains therefore ends up with a project and its missions.

That matters most with `--split`, which makes one mission for each time that a vehicle arms. How many missions that gives depends on the log, and the user learns the number only when the missions already exist. The same goes for `--anyway`, which accepts mostly unreadable logs. It would help to see how much flight is in such a log before storing it.

The natural place for the dry run to branch off is directly after the two checks and before `Project::make`. A log the project already has, or one that is unsound, then throws the same `Failure` as it does in a real recording. The existing catch block still reports it as one mission with an error. To get this, I move the creation of the project out of the `else` branch and put it behind `if (!m_project)`. For a real recording the order stays check, make, record.

To list the flights I could use only what `LogFlights` offers, namely `vehicles()` and `name()`. That is enough without `--split`, but it does not give the number of flights per vehicle, nor their lengths. `LogFlights::cut` feeds a `FlightSplitter::Sink` with the flights side by side, and `LogRecorder` is itself such a sink. A small sink that only takes notes is therefore the better choice, because the splitter then decides what a flight is, and the option does not need a second set of rules.

`FlightTally` keeps four values for each flight: the vehicle's system, the number among that vehicle's flights, and the first and last time stamps. The frames in `start.preRoll` come before those given to `frame()`, so `began` passes them through `frame()` first. Otherwise a flight would appear shorter than the frames that belong to it. The map is keyed by the splitter's flight number, which counts up from 1, so iterating over it yields the flights in the order in which they began. No frame is kept, so memory does not grow with the length of the log.

Take a sound log `day.tlog` with one vehicle whose frames span 232000000 microseconds, given together with a project folder that does not exist. Under the present lines the check passes, `Project::make` creates the folder's project and a mission is recorded. With `--dry-run`, `seconds()` gives 232, and the output line is `day.tlog: would be recorded, 3:52`. `m_project` stays empty, so the next log is checked in the same way.

If the same log holds two armings and `--split` is given as well, the tally has two entries, numbered 1 and 2. Each gets its own line, with the suffix from `flights.name(system, number)` appended to the path. I expect the recorder to build its mission names from the same method, but that still has to be checked, since the names should match those of a later recording.

The account needs a separate method for this. `flightWords` and `flightJson` describe a `RecordedFlight`, which has a mission id, a file and counts of stored messages. Filling one with blanks would probably produce a sentence claiming that something was recorded. `Account::tell` therefore prints its own line and appends an object with `name`, `seconds` and `dry_run`, on top of the details that belong to the log. It leaves `m_allDone` alone, so a dry run returns `Done` unless a log was refused or an end signal came. The comment on `finish` has to say this more precisely, because its result now depends on `report` alone.

A long log must remain interruptible during the second reading. `isEnding()` processes events on each call, which is too much work to do for every frame, so the loop calls it once every 1024 frames and updates the progress display at the same time. When a signal has come, the loop throws `Failure(Trouble::Stopped)`. The catch block has fixed words for a stop, and the log shows up as one mission with an error. Flights are told only after the loop, so an interrupted log never leaves a partial list behind.

There is one limit I accept. If the same new log is named twice in one dry run, it is told twice, whereas a real recording would probably refuse the second one because the first is in the project by then. Predicting that would mean imitating the rules of `KnownLogs` for missions that do not exist. Each answer therefore describes the project as it stands when the command starts, which is a clear enough meaning for the option.

Some comments need to change along with the code. The constructor's comment says that a new project is made for the first sound log, which is not true of a dry run. The comment above `runRecord` should mention the option too. I also include `telemetry/FlightSplitter.h` directly, because the file now derives from a class declared there.

Tests can call `runRecord` with extra arguments, as the existing ones do. One should pass `--dry-run` with a project folder that is missing and expect `Done` and a folder that is still no project. A second should do the same with a log that is refused and expect `NotDone`. A third should compare the flights listed for a log with several armings under `--split` with the missions a real recording makes of it. Without the option, the checks and the recording run in the same order as before.

@@ -6,6 +6,7 @@
 #include "record/KnownLogs.h"
 #include "record/LogRecorder.h"
 #include "telemetry/FlightSimulator.h"
+#include "telemetry/FlightSplitter.h"
 #include "words/Failure.h"
 #include "words/Latin1.h"
 
@@ -25,6 +26,9 @@
 const QCommandLineOption
     Anyway(QStringLiteral("anyway"),
            QStringLiteral("Record also a log that the project has already, or that is mostly unreadable."));
+
+const QCommandLineOption DryRun(QStringLiteral("dry-run"),
+                                QStringLiteral("Check the logs and list their flights, but record nothing."));
 
 // --easy-fly selects the video mission format; without it the flight format is used.
 const MissionFormat& formatOf(const CommandLine& arguments)
@@ -83,8 +87,20 @@
         m_allDone = m_allDone && flight.error.isEmpty() && flight.incomplete.isEmpty();
     }
 
-    // Prints the document of all reported missions and returns Done only when every flight was
-    // whole.
+    /// Tells of a flight that a dry run has found. `details` goes into the JSON document as well.
+    void tell(const QString& name, qint64 seconds, const QString& remark, const QJsonObject& details)
+    {
+        QJsonObject mission = details;
+        mission.insert("name"_l1, name);
+        mission.insert("seconds"_l1, seconds);
+        mission.insert("dry_run"_l1, true);
+        m_missions.append(mission);
+        m_console.line(
+            QStringLiteral("%1: would be recorded, %2%3").arg(name, durationWords(seconds), remark));
+    }
+
+    // Prints the document of all missions and returns Done only when every flight given to report()
+    // was whole.
     int finish()
     {
         m_console.document({{"ok"_l1, m_allDone}, {"missions"_l1, m_missions}});
@@ -97,11 +113,48 @@
     bool m_allDone = true;
 };
 
-/// Records logs, one after another, until it is told to end.
+/// Notes which flights a log has and how long they are.
+class FlightTally : public FlightSplitter::Sink
+{
+public:
+    struct Flight {
+        quint8 system = 0;
+        int number = 0; ///< of the vehicle's flights, from 1
+        std::optional<qint64> firstUsec;
+        qint64 lastUsec = 0;
+
+        qint64 seconds() const { return firstUsec ? (lastUsec - *firstUsec) / 1000000 : 0; }
+    };
+
+    void began(int flight, const FlightStart& start) override
+    {
+        m_flights[flight].system = start.system;
+        m_flights[flight].number = ++m_flown[start.system];
+        for (const TelemetryFrame& early : start.preRoll) {
+            frame(flight, early);
+        }
+    }
+    void frame(int flight, const TelemetryFrame& frame) override
+    {
+        Flight& heard = m_flights[flight];
+        heard.firstUsec = heard.firstUsec.value_or(frame.usec);
+        heard.lastUsec = frame.usec;
+    }
+    void ended(int, const QString&) override {}
+
+    const QMap<int, Flight>& flights() const { return m_flights; }
+
+private:
+    QMap<int, Flight> m_flights; ///< in the order in which they began
+    QMap<quint8, int> m_flown;   ///< flights of each vehicle
+};
+
+/// Records logs, or in a dry run lists their flights, one after another, until it is told to end.
 class LogDesk
 {
 public:
-    /// A new project is made for the first log that is sound: a refused one leaves nothing behind.
+    /// A new project is made for the first log that is sound: a refused one leaves nothing behind,
+    /// nor does a dry run.
     LogDesk(CommandLine& line, Account& account) : m_line(line), m_account(account)
     {
         // For a new folder m_project stays empty until the first log passes its check.
@@ -134,6 +187,13 @@
                 m_known.check(*m_project, formatOf(m_line), flights, anyway);
             } else {
                 flights.check(anyway);
+            }
+            // A dry run goes no further than the checks, so that no project is made for it.
+            if (m_line.isSet(QStringLiteral("dry-run"))) {
+                tell(path, flights, details);
+                return;
+            }
+            if (!m_project) {
                 m_project = Project::make(m_line.project());
             }
             record(path, flights, details);
@@ -157,6 +217,29 @@
     int exitCode(int otherwise) const { return m_end.signal() != 0 ? m_end.exitCode() : otherwise; }
 
 private:
+    // Reads the log once more, as a recording does, and tells its flights. On an end signal it
+    // throws Stopped before any of them is told.
+    void tell(const QString& path, const LogFlights& flights, const QJsonObject& details)
+    {
+        FlightTally tally;
+        LogCutter cutter = flights.cut(tally);
+        const QString label = QFileInfo(path).completeBaseName();
+        for (qint64 frames = 1; cutter.step(); ++frames) {
+            // Processing events for every single frame would slow the reading down.
+            if (frames % 1024 == 0) {
+                m_line.console().progress(label, cutter.log().position(), cutter.log().size());
+                if (isEnding()) {
+                    throw Failure(Trouble::Stopped);
+                }
+            }
+        }
+        m_line.console().progress(label, 1, 1);
+        for (const FlightTally::Flight& flight : tally.flights()) {
+            m_account.tell(path + flights.name(flight.system, flight.number), flight.seconds(),
+                           flights.remark(), details);
+        }
+    }
+
     // Steps the recorder and shows progress after each step. On an end signal the recording is
     // broken off with Stopped, and whatever flights exist so far are still reported.
     void record(const QString& path, const LogFlights& flights, const QJsonObject& details)
@@ -189,11 +272,12 @@
 } // namespace
 
 // Records each LOG in turn into one project. Logs not yet begun when an end signal arrives are
-// neither recorded nor reported.
+// neither recorded nor reported. With --dry-run the logs are checked and their flights listed, and
+// nothing is recorded.
 int runRecord(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("Records telemetry logs, one mission for each vehicle in a log."),
-                     {Split, Anyway, EasyFly});
+                     {Split, Anyway, DryRun, EasyFly});
     line.takes(QStringLiteral("LOG"), QStringLiteral("Telemetry log (.tlog)."), QStringLiteral("LOG..."));
     if (const auto exitCode = line.read(arguments)) {
         return *exitCode;
